When a typed number, list or map is refused, the message often misstates the reason or leaves the user searching. An unsigned field calls 1E3, -1 and a number with too many digits "not a whole number", though each one is whole, and its out-of-range message gives no limits. An empty item or an unterminated quote in a list or map is reported without its position, and a bad map key without the entry it belongs to. The messages should give the true reason, the limits and the place. What is accepted and what is refused must stay the same.

The refusals all arrive as a FieldError, and its text is the only help that the person who typed the value gets. For signed numbers the out-of-range text is already good, because it quotes the input and then gives min and max. The unsigned check, the item splitter and the map key do worse. The first misstates the reason for some inputs, and the other two do not say where the problem is.

The unsigned check has one condition for three different failures: an empty text, any error code from std::from_chars, and characters left over after the digits. All of them produce "not a whole number". That is wrong for 18446744073709551616, which is one more than an unsigned long long can hold. For this text std::from_chars reads all the digits, so p equals end, and it reports result_out_of_range. The text is a perfectly good whole number that happens to be too large, and the message sends the user looking for a typing mistake.

The same wording is also untrue for "1E3" and "-1". The comment above the function says that both are refused on purpose, and I keep it that way, since accepting either would change what a field takes. What has to change is the claim. "not a whole number in plain digits" is true of "1E3", "-1", "1.5", "abc" and an empty text alike, because neither an exponent nor a minus sign is a plain digit. Adding "(0 to max)" to it tells someone who typed "-1" why the sign does not help.

I considered removing a leading minus sign and reporting "-1" as out of range, which is how a signed field treats a value below its minimum. That runs into "-0", which is refused today but is not outside 0 to max, so it would need a branch of its own. One message that is true for every malformed text is simpler, and it leaves the set of refused texts alone.

The order of the two unsigned tests matters. The first now catches only invalid_argument, an empty text or leftover characters, so digits followed by a letter still count as malformed, however many digits there are. The second has to look at the error code as well as at v, because std::from_chars leaves v at 0 when the digits do not fit. If it tested v > max alone, the overlong number would be accepted as 0, which is far worse than a poor message.

With a maximum of 255, "300" gives "out of range: '300'" today and "out of range: '300' (0 to 255)" afterwards. With the same maximum, 18446744073709551616 moves from "not a whole number: '18446744073709551616'" to "out of range: '18446744073709551616' (0 to 255)". The signed path already builds this sentence in two places, so a third copy would invite them to drift apart. I put the sentence into one small template beside Shown and let all three use it. It is a template because the limits are long long in one case and unsigned long long in the other, and converting the larger unsigned maximum to long long would print a wrong limit. The signed texts come out character for character as before.

In the splitter, an empty item is reported with the whole text but no position. In a long list a doubled comma is hard to spot. "[a,,b]" gives "empty item in '[a,,b]'" now and will give "empty item in '[a,,b]' (item 2 of 3)". The count comes from the items that were actually split, so a comma inside quotes does not shift it. For "[a,]" the position is item 2 of 2, which points at the trailing comma.

An unterminated quote can be located as well. When the loop ends with quoted still true, the open item has not been pushed yet, so its number is items.size() + 1. I give no total here, because the open quote swallows every later comma and any total would be misleading.

A map key goes through ParseInteger, whose message quotes only the key. For "{a:1}" the user reads "not a whole number: 'a'" and cannot tell that a key is meant and not a value. Catching the FieldError in SplitMap, where the item is known, and appending the entry gives "not a whole number: 'a', the key of 'a:1'". ParseInteger itself should not learn about maps. The exception type stays FieldError, and e.what() is safe to reuse because Shown has already replaced any NUL byte.

Each new message keeps the old opening words, "out of range", "not a whole number", "empty item in" or "unterminated quote in", except where the old reason was wrong. Whether anything compares a complete message still has to be checked, although callers probably just print it. A test should pin the unsigned cases "300", "-1", "1E3" and 18446744073709551616, the positions for "[a,,b]" and "[a,]", an open quote in a second item, and a bad map key. It should also confirm that the signed out-of-range text is unchanged and that 255 is still accepted when the maximum is 255.

@@ -96,6 +96,14 @@
     return out + "'";
 }
 
+// The refusal of a whole number outside its type. The limits are named because the type of a field
+// is not known to whoever types the text. A template, so that the largest unsigned limit is not
+// squeezed into a long long.
+template <class Int>
+FieldError OutOfRange(std::string_view text, Int min, Int max) {
+    return FieldError("out of range: " + Shown(text) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
 }  // namespace
 
 // Turns the number type's own parse error into a FieldError, so that callers have one type to
@@ -150,9 +158,7 @@
     // double would become 9007199254740992. It counts only if it used the whole text; for "1E3" it
     // stops after the 1, and the slower path below reads 1000.
     if (!text.empty() && ec == std::errc() && p == end) {
-        if (v < min || v > max) {
-            throw FieldError("out of range: " + Shown(text) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-        }
+        if (v < min || v > max) throw OutOfRange(text, min, max);
         return v;
     }
     // A whole number in another form a big number takes ("1E3").
@@ -167,10 +173,7 @@
             // Converting a double outside long long is undefined, so the cast waits for the range
             // check. The 0 used otherwise is never returned, because the next test throws first.
             const long long whole = inLongLong ? static_cast<long long>(d) : 0;
-            if (!inLongLong || whole < min || whole > max) {
-                throw FieldError("out of range: " + Shown(text) + " (" + std::to_string(min) + " to " +
-                                 std::to_string(max) + ")");
-            }
+            if (!inLongLong || whole < min || whole > max) throw OutOfRange(text, min, max);
             return whole;
         }
     }
@@ -178,13 +181,18 @@
 }
 
 // Takes plain decimal digits only. Unlike ParseInteger it has no second path, so "1E3" is refused,
-// and so is "-1", as a minus sign is not accepted for an unsigned type.
+// and so is "-1", as a minus sign is not accepted for an unsigned type. Both are whole numbers, so
+// the message asks for plain digits instead of calling them not whole.
 unsigned long long ParseUnsigned(std::string_view text, unsigned long long max) {
     unsigned long long v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || p != end) throw FieldError("not a whole number: " + Shown(text));
-    if (v > max) throw FieldError("out of range: " + Shown(text));
+    if (text.empty() || ec == std::errc::invalid_argument || p != end) {
+        throw FieldError("not a whole number in plain digits: " + Shown(text) + " (0 to " + std::to_string(max) + ")");
+    }
+    // Digits too many for v are read to the end but leave v at 0, so the error code must be tested
+    // too: v alone would let such a number through as 0.
+    if (ec == std::errc::result_out_of_range || v > max) throw OutOfRange(text, 0ULL, max);
     return v;
 }
 
@@ -227,14 +235,21 @@
             current += c;
         }
     }
-    if (quoted) throw FieldError("unterminated quote in " + Shown(text));
+    if (quoted) {
+        // The item with the open quote is not in the list yet. No total is given, as the quote has
+        // taken in every comma after it.
+        throw FieldError("unterminated quote in " + Shown(text) + " (item " + std::to_string(items.size() + 1) + ")");
+    }
     // The last item has no comma after it, so it is added here. In "[a,]" it is empty and is
     // refused below.
     items.push_back(current);
-    for (const std::string& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // An empty text can still be an item when written "", since its two quotes are part of the
         // item.
-        if (item.empty()) throw FieldError(std::string("empty item in ") + Shown(text));
+        if (items[i].empty()) {
+            throw FieldError("empty item in " + Shown(text) + " (item " + std::to_string(i + 1) + " of " +
+                             std::to_string(items.size()) + ")");
+        }
     }
     return items;
 }
@@ -252,8 +267,14 @@
         if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
             throw FieldError("not a map entry: " + Shown(item) + " (written KEY:VALUE)");
         }
-        const int key = static_cast<int>(
-            ParseInteger(std::string_view(item).substr(0, colon), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        int key = 0;
+        try {
+            key = static_cast<int>(ParseInteger(std::string_view(item).substr(0, colon), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+        } catch (const FieldError& e) {
+            // The number's own message quotes the key alone and does not say that it is one.
+            throw FieldError(std::string(e.what()) + ", the key of " + Shown(item));
+        }
         for (const auto& p : pairs) {
             // Keys are compared as numbers, not as written, so {1000:a,1E3:b} is refused as well.
             if (p.first == key) throw FieldError("key " + std::to_string(key) + " appears twice in " + Shown(text));
